Dragging the chart's edge on the page picture of the chart browser only works for tiny moves. Once the pointer is a cell or more from the old edges, the chart is dropped, and releasing there does nothing. The page also shows no movement before the release.

While the left button is held, the chart should follow the pointer cell by cell, with its corner in the cell where a release would put it. The view should scroll when the pointer leaves the visible page. A press away from the edges must not pick the chart up when the pointer later crosses one. Limits on placement stay as they are.

The fault comes from one flag doing two jobs. `movePointer_` tells the window that the four-way pointer is showing, and `Picture1_MouseUp` also reads it to decide whether a release places the chart. `Picture1_MouseMove` recomputes it from `nearLeft || nearTop` at every move, and `eventFilter` calls that handler for every move, whether or not a button is down. A drag therefore cancels itself as soon as the pointer is no longer near either old edge.

Numbers make this plain. Take 240-twip cells and an offset of column 2, row 2, so the left edge is at 480 twips. The user presses at (480, 3000) and drags to (1200, 3000). `nearLeft` needs x below 720 and `nearTop` needs y below 720, so both are false and `movePointer_` becomes false. `Picture1_MouseUp` returns at its first check, and the offset stays at column 2, row 2. The solid line drawn by the press is also left on the page, because nothing redraws it.

With the new behaviour the same drag reaches column 5, since 1200 / 240 is 5, and row 12, since 3000 / 240 truncates to 12. Both offsets change even though only the left edge was grabbed. That is already the rule in `Picture1_MouseUp`, which sets the column and the row from the release point. I keep that rule, and the live movement at least lets the user see the result before letting go.

The simplest repair would be to stop `Picture1_MouseMove` from clearing the flag during a drag. That handler receives only x and y, though, so it cannot tell a drag from hovering. Its signature is also used elsewhere: the tests call it directly to simulate a hover and then call `Picture1_MouseUp`. The button state is available in `eventFilter`, where the `QMouseEvent` is at hand, so the distinction belongs there. `Picture1_MouseMove` keeps its logic and only gains a comment.

The split is then by `mouse->buttons()`. A move without the left button is hovering and goes to `Picture1_MouseMove` as before. A move with the left button held and `movePointer_` set is a drag. A move with the left button held and the flag clear does nothing, and this third case matters. If such a move still went through the hover test, a press in the middle of the page followed by a sweep across an edge would set the flag, and the next move would carry the chart off.

That third case changes one small thing a user could notice. Today a press elsewhere followed by a release near an edge does place the chart, because the last move sets the flag. Afterwards it does not, and I think that is right, since the user never took hold of the chart. A press that begins near an edge but not exactly on it still counts, because the preceding hover has set the flag.

The drag and the release must agree on the cell, so the arithmetic moves out of `Picture1_MouseUp` into a file-local `PlaceChart`. The minimum cell size of one twip, the truncating division and the limit of three quarters of the cells plus one go with it unchanged. A negative coordinate, which a held button can deliver when the pointer leaves the picture, is still clamped to 0. The comment beside `kMaxOffset` names the place of the mouse limit, so it has to follow the code.

`PlaceChart` returns whether the offset changed, which keeps the drag affordable. Moves arrive many times within one cell, and redrawing a whole page for each would be wasteful. From x = 1200 to x = 1439 the column stays 5, so with the row unchanged only the first of those moves calls `DrawPage`. `Picture1_MouseUp` ignores the result and always redraws, because a press and release without a change of cell must still clear the solid line.

For the picture during the drag I considered the cheaper method of painting the guide lines white at the old offset and black at the new one. It would leave the chart itself standing at the old place, and a dashed white line would not fully cover the solid line of the press. `DrawPage` followed by `DrawGuideLines(Qt::black)` is what the release does already, and the renderer's contract says the screen is cleared first, so the solid line goes at the first cell change.

A large zoom raises one more case: the cell the user wants may lie outside the visible part of the page. The picture keeps receiving moves while the button is held, so without scrolling the chart would travel out of sight. I compare the pointer, in window coordinates, with the area between the tool band and the two scroll bars, and step the matching bar by `kDragScroll`. At 150 twips this is less than the 500 of `kLineScroll`, because moves arrive far more often than key presses. The scrolling advances only with mouse moves and needs no timer.

Changing a scroll bar probably moves the picture at once, since the arrow keys scroll the view through the same bars. The coordinates that came with the event would then be stale by the scrolled distance. For that reason the point is mapped back from the window to the picture after the scroll steps and before `PlaceChart` uses it. If the bars do not move, the mapping simply returns the same pixel.

A test should send real mouse events to the picture, because the direct handler calls bypass the new branch. It should press on the left edge, move several cells with the left button held, and check that the offsets change before the release and stand after it. A second case should press far from both edges, cross one, release, and find the offsets untouched. A third should drag past the left border and expect column 0. The existing sequence of a hover followed by `Picture1_MouseUp` at the far corner must still give the same clamped offsets.

@@ -20,8 +20,11 @@
 // Scroll steps in twips: Page Up and Page Down move the view ten times as far as an arrow key.
 constexpr int kPageScroll = 5000;
 constexpr int kLineScroll = 500;
+// A drag beyond the visible page scrolls by this much at every mouse move; moves come far more often
+// than key presses, so the step is smaller.
+constexpr int kDragScroll = 150;
 // The keyboard never moves the chart's offset beyond this many cells; mouse placement has its own
-// limit in Picture1_MouseUp.
+// limit in PlaceChart.
 constexpr int kMaxOffset = 30;
 
 // Truncates toward zero, while ToPixels rounds, so converting there and back can differ by a twip
@@ -36,6 +39,33 @@
 // Keeps the new value within the bar's range, so a Page Down near the end lands on the maximum.
 void Step(QScrollBar* bar, int by) {
     bar->setValue(std::clamp(bar->value() + by, bar->minimum(), bar->maximum()));
+}
+
+// The scroll step for a dragging pointer at pixel `at` along one axis of the window, where the page
+// is visible from `first` up to, but not including, `end`; 0 while the pointer is in between.
+int DragStep(int at, int first, int end) {
+    if (at < first) return -kDragScroll;
+    if (at >= end) return kDragScroll;
+    return 0;
+}
+
+// Makes the cell under a point of the picture (twips) the chart's offset. Returns false when the
+// chart is there already.
+bool PlaceChart(AppState& app, const ChartPicture& picture, double x, double y) {
+    // Cell sizes of at least one twip keep the divisions below from dividing by zero.
+    const int cellWidth = std::max<int>(app.PreviewCellWidth, 1);
+    const int cellHeight = std::max<int>(app.PreviewCellHeight, 1);
+    // Never more than three quarters of the page's cells in, never off the page.
+    const int columns = int(picture.WidthTwips()) / cellWidth;
+    const int rows = int(picture.HeightTwips()) / cellHeight;
+    // The point in whole cells becomes the offset: x = 1300 with 240-twip cells gives column 5.
+    // A 12000-twip-wide picture has 50 columns, so the limit is 50 * 3 / 4 + 1 = 38.
+    const auto col = qint16(std::clamp(int(std::lround(x)) / cellWidth, 0, columns * 3 / 4 + 1));
+    const auto row = qint16(std::clamp(int(std::lround(y)) / cellHeight, 0, rows * 3 / 4 + 1));
+    if (col == app.PreviewOffsetCol && row == app.PreviewOffsetRow) return false;
+    app.PreviewOffsetCol = col;
+    app.PreviewOffsetRow = row;
+    return true;
 }
 
 }  // namespace
@@ -81,7 +111,22 @@
             // offsets and cell sizes.
             const double x = mouse->position().x() * kTwips;
             const double y = mouse->position().y() * kTwips;
-            if (type == QEvent::MouseMove) Picture1_MouseMove(x, y);
+            const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+            if (type == QEvent::MouseMove && !held) Picture1_MouseMove(x, y);
+            // With the left button down the pointer no longer hovers: a chart taken by its edge
+            // follows it cell by cell, and a press elsewhere picks up no edge on its way.
+            if (type == QEvent::MouseMove && held && movePointer_) {
+                // The page is visible between the tool band and the two scroll bars.
+                const QPoint pointer = picture_->mapTo(this, mouse->position().toPoint());
+                Step(hScroll_, DragStep(pointer.x(), 0, vScroll_->x()));
+                Step(vScroll_, DragStep(pointer.y(), coolBar_->height(), hScroll_->y()));
+                // Scrolling moves the picture under the pointer, so the point is taken anew.
+                const QPoint point = picture_->mapFrom(this, pointer);
+                if (PlaceChart(App(), *picture_, point.x() * kTwips, point.y() * kTwips)) {
+                    DrawPage();
+                    DrawGuideLines(Qt::black);
+                }
+            }
             if (type == QEvent::MouseButtonPress) Picture1_MouseDown(mouse->button(), x, y);
             if (type == QEvent::MouseButtonRelease) Picture1_MouseUp(x, y);
         }
@@ -160,6 +205,8 @@
     // cells, x between 480 and 960 twips counts.
     const bool nearLeft = x > (app.PreviewOffsetCol - 1) * w && x < (app.PreviewOffsetCol + 1) * w;
     const bool nearTop = y > (app.PreviewOffsetRow - 1) * h && y < (app.PreviewOffsetRow + 1) * h;
+    // Decided afresh at every hovering move; eventFilter does not come here during a drag, so leaving
+    // the old edge does not let go of the chart.
     movePointer_ = nearLeft || nearTop;
     if (movePointer_)
         picture_->setCursor(Qt::SizeAllCursor);
@@ -181,7 +228,7 @@
     movePointer_ = true;
     picture_->setCursor(Qt::SizeAllCursor);
     // The grabbed edge is drawn solid across the whole picture; at the corner both edges hold and
-    // both lines are drawn.
+    // both lines are drawn. The next redraw of the page, in a drag or at the release, clears them.
     picture_->Paint([&](ChartCanvas& canvas) {
         const auto solid = ChartCanvas::LineStyle::Solid;
         if (onLeft) canvas.DrawLine(left, 0, left, canvas.Height(), Qt::black, solid);
@@ -195,16 +242,9 @@
     if (!movePointer_) return;
     AppState& app = App();
     DrawGuideLines(Qt::white);
-    const int cellWidth = std::max<int>(app.PreviewCellWidth, 1);
-    // Cell sizes of at least one twip keep the divisions below from dividing by zero.
-    const int cellHeight = std::max<int>(app.PreviewCellHeight, 1);
-    // Never more than three quarters of the page's cells in, never off the page.
-    const int columns = int(picture_->WidthTwips()) / cellWidth;
-    const int rows = int(picture_->HeightTwips()) / cellHeight;
-    // The release point in whole cells becomes the offset: x = 1300 with 240-twip cells gives
-    // column 5. A 12000-twip-wide picture has 50 columns, so the limit is 50 * 3 / 4 + 1 = 38.
-    app.PreviewOffsetCol = qint16(std::clamp(int(std::lround(x)) / cellWidth, 0, columns * 3 / 4 + 1));
-    app.PreviewOffsetRow = qint16(std::clamp(int(std::lround(y)) / cellHeight, 0, rows * 3 / 4 + 1));
+    // A drag has usually brought the chart here already; the page is redrawn all the same, to clear
+    // the solid line of a press that moved nothing.
+    PlaceChart(app, *picture_, x, y);
     // The page is redrawn at the new offset first, then the guide lines are drawn over it.
     DrawPage();
     DrawGuideLines(Qt::black);
